The unit tests for the 1.9.0 to 1.10.0 step check the incremental records pass almost entirely on clean tables. Its delete and key statements are not compared, and one failing detection is its only failure case. Extend the coverage: every table, with and without sub-tables, should show the right delete form in the configuration pass and in the incremental records pass. Each cleaning failure should be checked in both passes. Reruns after a failure, an already marked configuration pass and the key field should be covered too. This pass runs its cleaning outside a transaction, so mistakes there are not rolled back.

The step does the same cleaning in two places. In the configuration pass it runs between BEGIN and COMMIT together with the script. In the incremental records pass it runs on the third connection before the transaction that carries the script. The expected list of the incremental test shows how little of this is compared: for each entry of kTables it holds one Find query and one Unkeyed query, followed by BEGIN, the script and COMMIT. That is the list for tables with nothing to clean, so no delete and no ALTER TABLE is ever expected there.

Failures have the same imbalance. The case table for failures builds strPass from UpgradeCourse_Config, so its cases describe the configuration pass. For the incremental records pass there is one failing detection on visitor_record with code 9, and the only log text compared is the last level-5 line. A failed delete or a failed key batch in that pass is not exercised, although those are the failures whose earlier statements no ROLLBACK takes back.

I know from the step's class that both passes are meant to go through one preparation routine, which takes the name of the pass for its log lines. The tests should therefore share their expectations in the same way. Copying the failure table and changing one name would give two long tables that can drift apart.

So the failure table becomes a function, CleaningFailures, which takes the pass prefix and returns the five cases of the shared work. The case texts and their positions stay as they are. The script case does not belong to the shared work, so the configuration test adds it itself as the sixth case, still at position 10. The scripted data and the log comparison also become helpers, ScriptFailureData and ExpectFailureLines, because both tests need exactly those.

ExpectFailureLines keeps each check of the loop it replaces: the number of lines, level 4 on the first, level 5 on the others, the text without its position, and the presence of upgrade/src/Upgrade/. It takes the capture by non-const reference, since the tests so far call Lines on a non-const object and I have no need to rely on more than that.

The key batch case shows the difference between the passes. Its failing text is " ALTER TABLE visitor.r1 ADD PRIMARY KEY(id); " and its position is 8. In the configuration pass the eighth work statement fails, and the last call is ROLLBACK. Under the present lines the incremental pass has no expectation for this input. Under the new lines it must send exactly eight work statements, and the number of work calls must be eight as well. Equal counts mean that neither BEGIN nor ROLLBACK was sent, which states directly that this work is outside a transaction.

For the delete forms I let one table at a time hold a duplicate, once without a sub-table and once with one that already has a key. Take visitor_appoint_reveiw_record with the sub-table keyed_child. The expected cleaning has eight calls: three detections, one sub-table lookup, one delete by tableoid and ctid, and three lookups for missing keys. The configuration pass puts BEGIN in front and the script and COMMIT behind, which makes eleven calls. The incremental pass also makes eleven, but its BEGIN comes after the eight.

CleaningCalls builds that list, and ConfigCalls and IncrementalCalls place the transaction around it or after it. The existing incremental test can use the same builders, so its hand-made loops and the later resize to nCleaning give way to two named lists. The compared values stay identical: six cleaning queries on a rerun, and those six plus BEGIN, script and COMMIT on the first run.

Another incremental test dirties all three tables and gives each an unkeyed sub-table. I spell its expected list out instead of using CleaningCalls, because that helper assumes that no sub-table lacks a key. It pins that all deletes go out before the first key is added, which matters because adding a primary key fails while an id is still repeated inside that sub-table.

Reruns need their own checks. If the script fails once in the incremental pass, the cleaning calls stand before BEGIN, the last call is ROLLBACK, and there is no incremental_configuration mark. The next run must then clean again and send the script again. I check the start of the failed run and its last call, but not the calls in between, because the run history of scripts may end one transaction and open another there. I also leave this pass's log line for the script uncompared, as its exact wording still has to be checked.

In the configuration pass a failed key batch rolls the earlier delete back, so the next run has to start at the first detection. With the data of ScriptFailureData, the second run sends ten work statements between BEGIN and COMMIT, twelve calls in total. A failure scripted for a single use, which the fake connection supports, expresses this without a second connection.

A configuration pass that is already marked is the opposite case. The mark covers the cleaning too, since the cleaning belongs to the same unit of work. With the marker row reporting configuration, the pass should return true and send none of its own work, even though the scripted detection would report a duplicate. This contrasts with the incremental pass, where the cleaning repeats on every run.

The key field is a parameter, but the texts compared for the key batch all use id. A direct call to ModifySubTablePrimaryKey with record_id and three sub-tables in the order r_b, r_a, r_c pins both the field and the server's order. It expects a single EXEC containing three ALTER statements, each with its own leading and trailing space.

Two fixture helpers, RunConfig and RunIncremental, start each run with cleared error fields, so a code of 23 cannot be left over from an earlier loop round. RunIncremental passes m_conn as the second connection, so the comment on the fixture has to say that m_conn is the working connection except in that pass. No production code changes. If the two passes ever stop cleaning alike, these tests should show which table and which statement differs.

@@ -1,8 +1,10 @@
 // The step from 1.9.0 to 1.10.0 against the scripted connection: which texts go
 // out in which order, which delete form a table gets, and what each failure
-// leaves in the log and in the error fields.
+// leaves in the log and in the error fields, in the configuration pass and in the
+// incremental records pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
     // keys gets no ALTER.
     return SubTables(strTable) +
            " AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conrelid = c.oid AND k.contype = 'p')";
+}
+// The statement that gives one sub-table its primary key; a batch is these texts joined, each with
+// its own leading and trailing space.
+std::string AddKey(const std::string& strSubTable, const std::string& strField = "id") {
+    return " ALTER TABLE visitor." + strSubTable + " ADD PRIMARY KEY(" + strField + "); ";
 }
 // The calls of the step's own work: without the mark table's statements.
 std::vector<std::string> WorkCalls(const CFakeConnect& conn) {
@@ -91,11 +98,43 @@
 // Catalog row naming one child table, used for both the sub-table lookup and the unkeyed lookup.
 vsu_test::FakeRow SubTable(const char* szName) { return {{"relname", std::string(szName)}}; }
 
+// Marker row that reports the given part of the 1.10.0 step as already done.
+vsu_test::FakeRow Marked(const char* szPart) { return {{"pass_part", std::string(szPart)}}; }
+
+// Calls of the duplicate and key work when exactly the tables in vecDirty hold duplicates and no
+// sub-table lacks a key; with bSubTables, the tables in vecDirty have sub-tables.
+std::vector<std::string> CleaningCalls(const std::vector<std::string>& vecDirty = {}, bool bSubTables = false) {
+    std::vector<std::string> vecCalls;
+    for (const auto& strTable : kTables) {
+        vecCalls.push_back("QUERY " + Find(strTable));
+        if (std::find(vecDirty.begin(), vecDirty.end(), strTable) == vecDirty.end()) continue;
+        vecCalls.push_back("QUERY " + SubTables(strTable));
+        vecCalls.push_back("EXEC " + (bSubTables ? DeleteWithSubTables(strTable) : DeleteAlone(strTable)));
+    }
+    for (const auto& strTable : kTables) vecCalls.push_back("QUERY " + Unkeyed(strTable));
+    return vecCalls;
+}
+// The configuration pass: the cleaning and the script share one transaction.
+std::vector<std::string> ConfigCalls(std::vector<std::string> vecCalls) {
+    vecCalls.insert(vecCalls.begin(), "BEGIN");
+    vecCalls.push_back(std::string("EXEC ") + kScript);
+    vecCalls.push_back("COMMIT");
+    return vecCalls;
+}
+// The incremental records pass: the cleaning comes before the transaction that holds the script.
+std::vector<std::string> IncrementalCalls(std::vector<std::string> vecCalls) {
+    vecCalls.push_back("BEGIN");
+    vecCalls.push_back(std::string("EXEC ") + kScript);
+    vecCalls.push_back("COMMIT");
+    return vecCalls;
+}
+
 std::string Name(const char* szOperation) {
     return std::string("UnifiedUpgradeComponent::C190ToC1100::") + szOperation;
 }
 
-// m_conn is the connection the step does its work on; m_first must stay untouched in every pass.
+// m_conn is the connection the step does its work on, except in the incremental records pass, which
+// works on a third one and gets m_conn as its unused second; m_first must stay untouched in every pass.
 class DuplicateRemovalStep : public ::testing::Test {
 protected:
     C190ToC1100 m_step;
@@ -104,6 +143,18 @@
     int m_nCode = 0;
     std::string m_strText;
     void SetUp() override { m_tree.Write("update_V1.6.0", "update.sql", kScript); }
+    // One pass working on conn; the error fields start clean, so they show this run alone.
+    bool RunConfig(CFakeConnect& conn) {
+        m_nCode = 0;
+        m_strText.clear();
+        return m_step.UpgradeCourse_Config(m_nCode, m_strText, &m_first, &conn, db_layer::DBParam());
+    }
+    bool RunIncremental(CFakeConnect& conn) {
+        m_nCode = 0;
+        m_strText.clear();
+        return m_step.UpgradeCourse_Records_IncreData(m_nCode, m_strText, &m_first, &m_conn, &conn,
+                                                      db_layer::DBParam());
+    }
 };
 
 // With no duplicates, each table costs one detection query and no lookup or delete; with no
@@ -120,6 +171,18 @@
     vecExpected.push_back("COMMIT");
     EXPECT_EQ(WorkCalls(m_conn), vecExpected);
     EXPECT_TRUE(HasMark(m_conn, "configuration"));
+    EXPECT_TRUE(m_first.calls.empty());
+    EXPECT_EQ(m_nCode, 0);
+}
+
+// The configuration mark covers the cleaning as well as the script: once it is there, the pass
+// succeeds without looking for duplicates, even where a detection would find one.
+TEST_F(DuplicateRemovalStep, MarkedConfigurationPassSendsNeitherTheCleaningNorTheScript) {
+    m_conn.OnRows("module_upgrade_marker WHERE step_ver = '1.10.0'", {Marked("configuration")}, true)
+        .OnRows(Find("visitor_record"), {Duplicate("7")});
+    EXPECT_TRUE(RunConfig(m_conn));
+    EXPECT_TRUE(WorkCalls(m_conn).empty());
+    EXPECT_FALSE(HasMark(m_conn, "configuration"));
     EXPECT_TRUE(m_first.calls.empty());
     EXPECT_EQ(m_nCode, 0);
 }
@@ -161,6 +224,41 @@
     EXPECT_EQ(vecCalls[9].rfind("EXEC ", 0), 0u);
 }
 
+// One table at a time holds a duplicate, first without a sub-table and then with one that already
+// has a key. Both passes send the same cleaning; only the place of BEGIN differs.
+TEST_F(DuplicateRemovalStep, EveryTableGetsTheDeleteFormOfItsOwnSubTablesInBothPasses) {
+    for (const auto& strDirty : kTables) {
+        for (const bool bSubTables : {false, true}) {
+            SCOPED_TRACE(strDirty + (bSubTables ? " with a sub-table" : " alone"));
+            CFakeConnect config, third;
+            for (CFakeConnect* pConn : {&config, &third}) {
+                pConn->OnRows(Find(strDirty), {Duplicate("7")});
+                if (bSubTables) pConn->OnRows(SubTables(strDirty), {SubTable("keyed_child")});
+            }
+            const std::vector<std::string> vecCleaning = CleaningCalls({strDirty}, bSubTables);
+            EXPECT_TRUE(RunConfig(config));
+            EXPECT_EQ(WorkCalls(config), ConfigCalls(vecCleaning));
+            EXPECT_TRUE(RunIncremental(third));
+            EXPECT_EQ(WorkCalls(third), IncrementalCalls(vecCleaning));
+        }
+    }
+    EXPECT_TRUE(m_first.calls.empty());
+    EXPECT_TRUE(m_conn.calls.empty());
+}
+
+// The sub-tables are altered in the order the server lists them, all in one call, on the field that
+// the caller names.
+TEST_F(DuplicateRemovalStep, KeyBatchKeepsTheServersOrderAndUsesTheGivenField) {
+    m_conn.OnRows(Unkeyed("visitor_record"), {SubTable("r_b"), SubTable("r_a"), SubTable("r_c")});
+    auto pConn = std::make_shared<CDBAccessConn>(&m_conn);
+    EXPECT_TRUE(m_step.ModifySubTablePrimaryKey(m_nCode, m_strText, pConn, "visitor_record", "record_id"));
+    const std::vector<std::string> vecExpected = {
+        "QUERY " + Unkeyed("visitor_record"),
+        "EXEC " + AddKey("r_b", "record_id") + AddKey("r_a", "record_id") + AddKey("r_c", "record_id"),
+    };
+    EXPECT_EQ(m_conn.calls, vecExpected);
+}
+
 // One failure scenario: the statement that fails, the level-5 lines expected after the level-4
 // line, and how many work statements are sent in all.
 struct SFailureCase {
@@ -174,12 +272,11 @@
 // unkeyed child r1. The work order then runs: appoint detection 1, review detection 2, record
 // detection 3, its lookup 4, its delete 5, appoint unkeyed 6, review unkeyed 7, r1 key batch 8,
 // record unkeyed 9, script 10; each nStatements is the position of its failing statement.
-TEST_F(DuplicateRemovalStep, EachFailureStopsThePassWithTheWrapperLineTheOperationLineAndTheTableLine) {
-    const std::string strPass = "[" + Name("UpgradeCourse_Config") + "]";
-    // The key batch for child r1 takes the same leading-space form as the batch in the previous
-    // test.
-    const std::string strKeys = " ALTER TABLE visitor.r1 ADD PRIMARY KEY(id); ";
-    const std::vector<SFailureCase> vecCases = {
+// These are the cases of the duplicate and key work, which both passes do first and in the same
+// order; strPass is the bracketed name of the pass that writes the table line.
+std::vector<SFailureCase> CleaningFailures(const std::string& strPass) {
+    const std::string strKeys = AddKey("r1");
+    return {
         {"detection", Find("visitor_appoint_reveiw_record"),
          {"[" + Name("DeleteDuplicateValues") +
               "]visitor CRawTo1100::DeleteDuplicateValues get table list is fail sql = " +
@@ -207,20 +304,45 @@
               "][AddPartitionTablePrimaryKey] alter part table primary key failed, sql = " + strKeys,
           strPass + "visitor.s [C190To1100::ModifySubTablePrimaryKey] visitor_appoint_review_record is fail"},
          8},
+    };
+}
+
+// visitor_record holds a duplicate and no sub-table; the review table has one sub-table without key.
+// strFailing fails on every use, or on the first nTimes uses.
+void ScriptFailureData(CFakeConnect& conn, const std::string& strFailing, int nTimes = -1) {
+    conn.OnRows(Find("visitor_record"), {Duplicate("1")})
+        .OnRows(Unkeyed("visitor_appoint_reveiw_record"), {SubTable("r1")})
+        .OnFail(strFailing, 23, "it broke", false, nTimes);
+}
+
+// One level-4 line comes first, then the operation's own line and the pass line.
+void ExpectFailureLines(vsu_test::CLogCapture& log, const std::vector<std::string>& vecErrors) {
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1 + vecErrors.size());
+    EXPECT_EQ(lines[0].nLevel, 4);
+    for (size_t i = 0; i < vecErrors.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].nLevel, 5);
+        EXPECT_EQ(vsu_test::WithoutPosition(lines[i + 1].strMessage), vecErrors[i]);
+        // Each level-5 line carries a source position under upgrade/src/Upgrade/, which
+        // WithoutPosition strips before the text is compared.
+        EXPECT_NE(lines[i + 1].strMessage.find("upgrade/src/Upgrade/"), std::string::npos);
+    }
+}
+
+TEST_F(DuplicateRemovalStep, EachFailureStopsThePassWithTheWrapperLineTheOperationLineAndTheTableLine) {
+    const std::string strPass = "[" + Name("UpgradeCourse_Config") + "]";
+    std::vector<SFailureCase> vecCases = CleaningFailures(strPass);
+    vecCases.push_back(
         {"script", kScript,
          {"[" + Name("UpgradeCourse_Config_UpgradeBySQLFile") +
               "][ExecuteHelper] ExecuteTransaction failed,sql:[" + kScript +
               "], Error Code:23, Error Info:it broke.",
           strPass + "UpgradeCourse_Config_UpgradeBySQLFile failed, Error Code:23, Error Info:it broke."},
-         10},
-    };
+         10});
     for (const SFailureCase& c : vecCases) {
         SCOPED_TRACE(c.szLabel);
         CFakeConnect conn;
-        // visitor_record holds a duplicate and no sub-table; the review table has one sub-table without key.
-        conn.OnRows(Find("visitor_record"), {Duplicate("1")})
-            .OnRows(Unkeyed("visitor_appoint_reveiw_record"), {SubTable("r1")})
-            .OnFail(c.strFailing, 23, "it broke");
+        ScriptFailureData(conn, c.strFailing);
         vsu_test::CLogCapture log;
         int nCode = 0;
         std::string strText;
@@ -234,19 +356,26 @@
         // What was done before the failure goes back with the transaction, and nothing is marked.
         EXPECT_EQ(conn.calls.back(), "ROLLBACK");
         EXPECT_FALSE(HasMark(conn, "configuration"));
-        const auto lines = log.Lines();
-        // One level-4 line comes first, then the operation's own line and the pass line naming the
-        // table.
-        ASSERT_EQ(lines.size(), 1 + c.vecErrors.size());
-        EXPECT_EQ(lines[0].nLevel, 4);
-        for (size_t i = 0; i < c.vecErrors.size(); ++i) {
-            EXPECT_EQ(lines[i + 1].nLevel, 5);
-            EXPECT_EQ(vsu_test::WithoutPosition(lines[i + 1].strMessage), c.vecErrors[i]);
-            // Each level-5 line carries a source position under upgrade/src/Upgrade/, which
-            // WithoutPosition strips before the text is compared.
-            EXPECT_NE(lines[i + 1].strMessage.find("upgrade/src/Upgrade/"), std::string::npos);
-        }
-    }
+        ExpectFailureLines(log, c.vecErrors);
+    }
+}
+
+// The key batch fails once, after the delete on visitor_record. The rollback takes that delete back,
+// so the next run has to begin at the first detection and not where the last one stopped.
+TEST_F(DuplicateRemovalStep, RolledBackConfigurationPassStartsOverFromTheFirstDetection) {
+    ScriptFailureData(m_conn, AddKey("r1"), 1);
+    EXPECT_FALSE(RunConfig(m_conn));
+    EXPECT_EQ(m_conn.calls.back(), "ROLLBACK");
+    m_conn.calls.clear();
+    EXPECT_TRUE(RunConfig(m_conn));
+    std::vector<std::string> vecExpected = ConfigCalls(CleaningCalls({"visitor_record"}));
+    // The key batch follows the lookup that found r1.
+    const auto itLookup =
+        std::find(vecExpected.begin(), vecExpected.end(), "QUERY " + Unkeyed("visitor_appoint_reveiw_record"));
+    ASSERT_NE(itLookup, vecExpected.end());
+    vecExpected.insert(itLookup + 1, "EXEC " + AddKey("r1"));
+    EXPECT_EQ(WorkCalls(m_conn), vecExpected);
+    EXPECT_TRUE(HasMark(m_conn, "configuration"));
 }
 
 // An empty table name, a null connection, an empty field name and a null connection again are each
@@ -295,15 +424,11 @@
     EXPECT_TRUE(third.calls.empty());
 
     // Duplicates and keys outside the transaction that carries the script and its mark.
-    std::vector<std::string> vecExpected;
     // Cleaning comes first, each statement sent on its own outside any transaction; then the
-    // script and its mark are wrapped in BEGIN and COMMIT.
-    for (const auto& strTable : kTables) vecExpected.push_back("QUERY " + Find(strTable));
-    for (const auto& strTable : kTables) vecExpected.push_back("QUERY " + Unkeyed(strTable));
-    // nCleaning is 6 (three detections and three unkeyed lookups), and the rerun's expected list
-    // is cut back to that length.
-    const size_t nCleaning = vecExpected.size();
-    vecExpected.insert(vecExpected.end(), {"BEGIN", std::string("EXEC ") + kScript, "COMMIT"});
+    // script and its mark are wrapped in BEGIN and COMMIT. On clean tables the cleaning is three
+    // detections and three unkeyed lookups, and the rerun sends those six alone.
+    const std::vector<std::string> vecCleaning = CleaningCalls();
+    const std::vector<std::string> vecExpected = IncrementalCalls(vecCleaning);
     EXPECT_TRUE(m_step.UpgradeCourse_Records_IncreData(m_nCode, m_strText, &m_first, &second, &third,
                                                        db_layer::DBParam()));
     EXPECT_EQ(WorkCalls(third), vecExpected);
@@ -316,8 +441,7 @@
                  true);
     EXPECT_TRUE(m_step.UpgradeCourse_Records_IncreData(m_nCode, m_strText, &m_first, &second, &third,
                                                        db_layer::DBParam()));
-    vecExpected.resize(nCleaning);
-    EXPECT_EQ(WorkCalls(third), vecExpected);
+    EXPECT_EQ(WorkCalls(third), vecCleaning);
     // All of the records incremental pass goes to the third connection; the second and first
     // connections are never used.
     EXPECT_TRUE(second.calls.empty());
@@ -331,6 +455,75 @@
                                                         db_layer::DBParam()));
     EXPECT_EQ(vsu_test::WithoutPosition(log.Messages(5).back()), "[" + Name("UpgradeCourse_Records_IncreData") +
                                                 "]visitor.s [C190To1100::DeleteDuplicateValues] visitor_record is fail");
+}
+
+// All three tables hold duplicates and have one sub-table without a key. Every delete goes out before
+// the first key is added, since a key on id cannot be added while an id is still repeated.
+TEST_F(DuplicateRemovalStep, IncrementalRecordsPassDeletesInEveryTableBeforeItAddsTheFirstKey) {
+    CFakeConnect third;
+    std::vector<std::string> vecDeletes, vecKeys;
+    for (const auto& strTable : kTables) {
+        const std::string strChild = strTable + "_p1";
+        third.OnRows(Find(strTable), {Duplicate("7"), Duplicate("8")})
+            .OnRows(SubTables(strTable), {SubTable(strChild.c_str())})
+            .OnRows(Unkeyed(strTable), {SubTable(strChild.c_str())});
+        vecDeletes.push_back("QUERY " + Find(strTable));
+        vecDeletes.push_back("QUERY " + SubTables(strTable));
+        vecDeletes.push_back("EXEC " + DeleteWithSubTables(strTable));
+        vecKeys.push_back("QUERY " + Unkeyed(strTable));
+        vecKeys.push_back("EXEC " + AddKey(strChild));
+    }
+    std::vector<std::string> vecCleaning = vecDeletes;
+    vecCleaning.insert(vecCleaning.end(), vecKeys.begin(), vecKeys.end());
+    EXPECT_TRUE(RunIncremental(third));
+    EXPECT_EQ(WorkCalls(third), IncrementalCalls(vecCleaning));
+    EXPECT_TRUE(HasMark(third, "incremental_configuration"));
+}
+
+// The cleaning failures of the configuration pass, met by the incremental records pass: the same
+// statements up to the failing one and the same lines, under this pass's name.
+TEST_F(DuplicateRemovalStep, EachCleaningFailureStopsTheIncrementalRecordsPassBeforeItsTransaction) {
+    const std::string strPass = "[" + Name("UpgradeCourse_Records_IncreData") + "]";
+    for (const SFailureCase& c : CleaningFailures(strPass)) {
+        SCOPED_TRACE(c.szLabel);
+        CFakeConnect third;
+        ScriptFailureData(third, c.strFailing);
+        vsu_test::CLogCapture log;
+        EXPECT_FALSE(RunIncremental(third));
+        EXPECT_EQ(m_nCode, 23);
+        EXPECT_EQ(m_strText, "it broke");
+        ASSERT_EQ(WorkStatements(third).size(), c.nStatements);
+        EXPECT_EQ(WorkStatements(third).back(), c.strFailing);
+        // As many calls as statements: there was no BEGIN, and so nothing to roll back.
+        EXPECT_EQ(WorkCalls(third).size(), c.nStatements);
+        EXPECT_FALSE(HasMark(third, "incremental_configuration"));
+        ExpectFailureLines(log, c.vecErrors);
+    }
+}
+
+// The script fails once. The cleaning was sent before BEGIN and is not rolled back with it; without
+// a mark, the next run cleans again and sends the script again.
+TEST_F(DuplicateRemovalStep, FailedIncrementalScriptLeavesNoMarkAndIsSentAgainOnTheNextRun) {
+    CFakeConnect third;
+    third.OnFail(kScript, 23, "it broke", false, 1);
+    EXPECT_FALSE(RunIncremental(third));
+    EXPECT_EQ(m_nCode, 23);
+    EXPECT_EQ(m_strText, "it broke");
+    // The run begins like a successful one, as far as the script.
+    std::vector<std::string> vecStart = IncrementalCalls(CleaningCalls());
+    vecStart.pop_back();
+    std::vector<std::string> vecFailed = WorkCalls(third);
+    ASSERT_GT(vecFailed.size(), vecStart.size());
+    vecFailed.resize(vecStart.size());
+    EXPECT_EQ(vecFailed, vecStart);
+    EXPECT_EQ(WorkStatements(third).back(), kScript);
+    EXPECT_EQ(third.calls.back(), "ROLLBACK");
+    EXPECT_FALSE(HasMark(third, "incremental_configuration"));
+
+    third.calls.clear();
+    EXPECT_TRUE(RunIncremental(third));
+    EXPECT_EQ(WorkCalls(third), IncrementalCalls(CleaningCalls()));
+    EXPECT_TRUE(HasMark(third, "incremental_configuration"));
 }
 
 // The marker UPDATE fails with 42, yet the records pass returns true after copying the code out;
